The file-selection tests that answer through the recorder cover only part of what `FileSelectPopup` offers. Selections with the OK button, a cancelled save, and a save that must keep the name as typed are unchecked. These tests also use only the character-buffer form, so a difference from the `std::string` form would pass unnoticed, and a path too long for a buffer is never shown to arrive whole in a string. Nor do they check the recorded title, default file spec and file-type list. Please cover these cases, keeping every existing check, so that a regression in file selection shows here.

`FileSelectPopup` has more options than the present table of cases can express. `FileCase` holds a name, a button, the chosen path, the result and the expected path, while the call in the loop passes the literal 1 for `restrictExtension`. A row therefore has no means of asking for a save that leaves the typed name alone. The public description says that a non-zero `restrictExtension` adds the pattern's extension when it is missing, so the zero case is a promise of its own and deserves a row.

The clearest example is the answer `old` with `VAL_SAVE_BUTTON` and the spec `*.StepAll`. Under the present lines the call restricts the extension, so the path becomes `old.StepAll`, which the row expects as `VAL_EXISTING_FILE_SELECTED`, that is 1. With `restrictExtension` at 0, the same answer must stay `old`. No file of that name is put in the folder, so the result must be `VAL_NEW_FILE_SELECTED`, that is 2. If the implementation ever ignored the flag, both the result code and the path would be wrong, and the new row would report it.

I put the flag in `FileCase` as the last member with a default of 1. The alternative is a separate test for the unrestricted save, but that would repeat the folder, the recorder and the path comparison for the sake of one argument. A trailing member with a default also leaves the existing rows as they are, and they keep passing the same value as today. Only the two rows that need the other value write a 0. One of those two saves over `old.StepAll`, to pin down that an existing file is still recognised when the extension is not restricted.

`VAL_OK_BUTTON` is documented as behaving like `VAL_LOAD_BUTTON`, which accepts existing files only. The new rows state this through results: an existing file gives `VAL_EXISTING_FILE_SELECTED`, while a missing file and the folder itself, written as `.`, give `VAL_NO_FILE_SELECTED` with an empty path. An implementation that treated every button other than load as a save would return 2 for `new.StepAll`, and the row for a missing file would catch it. A cancelled save gets a row too, because adding an extension to an empty answer would be an easy mistake to make there.

The second gap is the pair of overloads. The loop calls the function with `char path[512]`, which selects the template for arrays, whereas the header also declares a form that writes to a `std::string`. The two probably share their work, but nothing in the loop checks that they agree. I queue the same answer twice and call both forms for each row, comparing both paths with one `expected` value. Both outputs start as `unchanged`, so a cancelled selection has to clear them and cannot pass by leaving them alone.

Two calls mean two recorded requests, so the count in the loop must become 2. The existing checks on kind, directory and button label move into a loop over `popups.seen`, which applies them to both requests and keeps their expected values. I add the default file spec to them, since the request's `text` carries it for a file selection. Keeping `ASSERT_EQ` on the count matters, because a loop over an empty vector would otherwise check nothing and still pass.

The test for a short buffer shows that a path which does not fit in `char path[10]` gives a negative result. It leaves open what a caller should do with such a path, and the answer in the header is the string form, which takes a path of any length. I queue the same name again and expect the whole of `/tmp/a-name-that-does-not-fit.csv` in the string. There I only require a result above 0. The test does not control what lies in `/tmp`, so whether the file counts as new or existing is not something it should decide.

The recorded request needs a test of its own, because the table always passes the same spec and an empty file-type list. The new test varies both: a pattern with two file types, a default file name with one type, and a pattern with no list. It compares `title`, `text` and `fileTypes` with what was passed. For the first case, `fileTypes` must read `*.StepAll;*.csv`, with the separator intact, since the field is described as the list as given.

That test queues no answer, which exercises the recorder's fallback for file selections. The fallback has an empty path, and an empty path means cancelled, so each call must return `VAL_NO_FILE_SELECTED` and clear the string. I do not check the directory there: the call passes an empty one, and whether the request keeps it empty or fills something in is not stated.

All of this runs through the responder, so no real dialog opens and nothing waits on an event loop. Every expectation follows from the documented behaviour or from a row that already exists, and no header has to change. The one thing still to be confirmed by running the tests is the unrestricted save, because there I rely on the description of `restrictExtension` and have no existing check that passes 0.

@@ -46,6 +46,30 @@
     EXPECT_EQ(popups.seen[2].text, "Again?");
 }
 
+// The request holds what the program asked for, as it gave it; with no answer queued the recorder
+// cancels.
+TEST_F(PopupsTest, AFileSelectionIsRecordedAsAskedAndCancelledByTheFallback)
+{
+    struct Asked {
+        const char* spec;
+        const char* fileTypes;
+    };
+    const Asked cases[] = {{"*.StepAll", "*.StepAll;*.csv"}, {"result.csv", "*.csv"}, {"*.csv", ""}};
+    PopupRecorder popups;
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::string path = "unchanged";
+        EXPECT_EQ(FileSelectPopup("", c.spec, c.fileTypes, "Open", VAL_LOAD_BUTTON, 0, 1, 1, 0, &path),
+                  VAL_NO_FILE_SELECTED);
+        EXPECT_EQ(path, "");
+        ASSERT_FALSE(popups.seen.empty());
+        EXPECT_EQ(popups.seen.back().title, "Open");
+        EXPECT_EQ(popups.seen.back().text, c.spec);
+        EXPECT_EQ(popups.seen.back().fileTypes, c.fileTypes);
+    }
+    EXPECT_EQ(popups.seen.size(), 3u);
+}
+
 // An empty file of that name in the folder, for a dialog to find there.
 bool PutEmptyFile(const QTemporaryDir& dir, const char* name)
 {
@@ -59,6 +83,7 @@
     const char* chosen;  // relative to the folder; "" cancels
     int result;
     const char* path;  // expected, relative to the folder
+    int restrictExtension = 1;
 };
 
 TEST_F(PopupsTest, FileSelectionResultCodes)
@@ -73,20 +98,38 @@
         {"save over existing", VAL_SAVE_BUTTON, "old.StepAll", VAL_EXISTING_FILE_SELECTED, "old.StepAll"},
         {"save new", VAL_SAVE_BUTTON, "new.StepAll", VAL_NEW_FILE_SELECTED, "new.StepAll"},
         {"save adds the extension", VAL_SAVE_BUTTON, "old", VAL_EXISTING_FILE_SELECTED, "old.StepAll"},
+        {"save keeps the name as typed", VAL_SAVE_BUTTON, "old", VAL_NEW_FILE_SELECTED, "old", 0},
+        {"save over existing as typed", VAL_SAVE_BUTTON, "old.StepAll", VAL_EXISTING_FILE_SELECTED,
+         "old.StepAll", 0},
+        {"save cancelled", VAL_SAVE_BUTTON, "", VAL_NO_FILE_SELECTED, ""},
+        {"OK existing", VAL_OK_BUTTON, "old.StepAll", VAL_EXISTING_FILE_SELECTED, "old.StepAll"},
+        {"OK missing refused", VAL_OK_BUTTON, "new.StepAll", VAL_NO_FILE_SELECTED, ""},
+        {"OK a folder refused", VAL_OK_BUTTON, ".", VAL_NO_FILE_SELECTED, ""},
     };
     const std::string folder = dir.path().toStdString();
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         PopupRecorder popups;
-        popups.AnswerFile(*c.chosen ? c.chosen : "");
+        popups.AnswerFile(c.chosen);
+        popups.AnswerFile(c.chosen);  // again, for the call into a string
+        const std::string expected = *c.path ? QDir(dir.path()).filePath(c.path).toStdString() : "";
         char path[512] = "unchanged";
-        EXPECT_EQ(FileSelectPopup(folder.c_str(), "*.StepAll", "", "Save", c.button, 0, 1, 1, 0, path),
+        EXPECT_EQ(FileSelectPopup(folder.c_str(), "*.StepAll", "", "Save", c.button, 0, c.restrictExtension,
+                                  1, 0, path),
                   c.result);
-        EXPECT_STREQ(path, *c.path ? QDir(dir.path()).filePath(c.path).toUtf8().constData() : "");
-        ASSERT_EQ(popups.seen.size(), 1u);
-        EXPECT_EQ(popups.seen[0].kind, UiPopupKind::FileSelect);
-        EXPECT_EQ(popups.seen[0].directory, folder);
-        EXPECT_EQ(popups.seen[0].buttonLabel, c.button);
+        EXPECT_STREQ(path, expected.c_str());
+        std::string whole = "unchanged";
+        EXPECT_EQ(FileSelectPopup(folder.c_str(), "*.StepAll", "", "Save", c.button, 0, c.restrictExtension,
+                                  1, 0, &whole),
+                  c.result);
+        EXPECT_EQ(whole, expected);
+        ASSERT_EQ(popups.seen.size(), 2u);
+        for (const UiPopupRequest& request : popups.seen) {
+            EXPECT_EQ(request.kind, UiPopupKind::FileSelect);
+            EXPECT_EQ(request.text, "*.StepAll");
+            EXPECT_EQ(request.directory, folder);
+            EXPECT_EQ(request.buttonLabel, c.button);
+        }
     }
 }
 
@@ -96,6 +139,10 @@
     popups.AnswerFile("/tmp/a-name-that-does-not-fit.csv");
     char path[10];
     EXPECT_LT(FileSelectPopup("", "*.csv", "", "", VAL_SAVE_BUTTON, 0, 1, 1, 0, path), 0);
+    popups.AnswerFile("/tmp/a-name-that-does-not-fit.csv");
+    std::string whole;  // takes a path of any length
+    EXPECT_GT(FileSelectPopup("", "*.csv", "", "", VAL_SAVE_BUTTON, 0, 1, 1, 0, &whole), 0);
+    EXPECT_EQ(whole, "/tmp/a-name-that-does-not-fit.csv");
 }
 
 TEST_F(PopupsTest, APopupWithNoResponderFailsTheTestNamingIt)
